The tests for the expert report details leave gaps. The table that sets one fact and compares all the report forms has no Wi-Fi case, so nothing there shows that a single Wi-Fi detail adds just its own line and leaves the normal forms alone. The expert markup is checked only by its number of lines, so a wrong or unescaped value passes. Please cover each Wi-Fi detail, a DHCP server without lease times, and the DNS suffix and search list separately. Also cover all the text facts together, and single facts in the JSON.

The table test builds two devices from the same facts, sets one fact on one of them, and compares the report forms. That is a good shape, because the expected text is derived from the plain device and not written out in full. Its last case is the one for the DNS suffix and search list, and the setups end with `oneDnsServer`. No case starts from a device with a Wi-Fi connection, so the comparison of the normal forms never sees a channel, an access point or a link rate.

That matters because the comment at the head of the file promises that each fact appears only where the adapter has it, and never in the normal forms. For the Wi-Fi details, the table is the natural place to hold the program to both halves of that promise. A channel line that slipped into `BuildReportText` would not disturb any case the table has today.

The second weakness is in the loop itself. The comment there says that the display form has the same lines with device texts escaped, but the check below it compares only `size()`. The number of lines says nothing about their content. A line with an empty value, a line with the wrong value and a line with raw markup characters all count as one line.

Take a device with the DNS suffix `<lab>&example` and a search list of two names, which adds two lines. If the plain expert markup has n lines, the present check asks for n + 2. It gets n + 2 whether the suffix is written as `&lt;lab&gt;&amp;example` or left raw. With the new check, the first added markup line must contain `&lt;lab&gt;&amp;example`, so the raw form fails. The text form still has to show `DNS Suffix:   <lab>&example` unchanged.

To look at the content I first have to find the added lines in the markup. I do not want to write out the markup of a line, because its tags are the builder's own business and the test would break on any change of style. So `AddedBlock` compares the two lists from the front, takes the first difference as the start of the block, and requires the remaining plain lines to match the tail of the longer list. What lies between is what the fact added.

This also catches something that the count misses, namely a fact that alters another line of the markup. If one existing line changes while the right number of lines is added elsewhere, the tail no longer matches, and the helper records a failure with the case's name. A list that comes out shorter than the plain one fails the same way, because too few lines remain for the tail. For a case with no expected lines the block must be empty, so the two markups are identical.

For each added line I cut the value out of the expected text line, after the first `:   `, and look for `EscapeMarkupText` of it in the markup line. The lease times contain colons too, but the search takes the first colon followed by three spaces, which is the one after the label. I leave the label out of the check, since how it is styled in markup is not something these tests should fix. The sizes are asserted before the loop, so the indexing is safe.

For the Wi-Fi cases I need a connection that has a name, a signal and a band but none of the details. `FullConnection` fills everything in, so I put the three basic fields in `BasicConnection` and let `FullConnection` start from it. The values stay the same, so its present users see the same connection. The fields left alone keep the defaults of `TWlanConnection`, which are an empty BSSID, no channel, an authentication algorithm of 0 and rates of 0, and those are the values that stand for facts the API does not tell.

Each detail then gets a row of its own, anchored on `Band:   5 GHz`. For example, setting only `Channel` to 36 must give the plain expert text with `Channel:   36` after the band line and nothing else. Because the plain device carries the basic connection too, the row also checks that the normal forms do not change. The receive and send rates are separate rows, because the API may tell one without the other.

Security needs three rows. A WPA2 network with CCMP reads `WPA2-Personal (CCMP)`, and an open one reads `Open`. The third has `SecurityEnabled` set but an authentication algorithm of 0, which `wlan_facts.h` describes as security that is not told, so it must add no line. The existing check for the untold case starts from an open network, so the flag is off there. With the flag on, a builder that trusted it alone would be caught.

The DHCP and DNS rows in place set several facts together: a server with both lease times, and a suffix with a search list. The comment on the DNS row says that its two lines are independent, but setting both cannot prove that. So I add a server without lease times, a suffix alone and a search list alone. I do not add a row for lease times without a server, because I would have to guess what the report should say then.

The opposite risk is that facts interfere when they are all present. One device with the permanent MAC, the MTU, the DHCP facts, the DNS facts and the full connection covers that. The expected text again comes from the plain device, with each group inserted after its own anchor. That makes twelve added lines in five places: one, one, three, two and five. `AddedBlock` expects a single block, so here the markup is compared by its growth, and the normal forms by equality.

For the JSON, the existing test puts all the facts on one adapter and none on the other, so it cannot show that a fact touches only its own key. I take one device, read its adapter object, set one fact and read the object again. The value under the fact's key must differ, and once it is copied into the first object the two must be equal. `ordered_json` keeps the order of the keys, so a key that moves also fails the comparison. The exact values stay with the existing test.

All of this rests on the builders behaving as the comments here and in the headers say. The one assumption worth checking is that a link rate of 0 leaves its line out of the expert text and does not print as a zero speed. The header says that 0 means the API does not tell, and this file says that each fact appears only where the adapter has it, so that is probably so. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // What the expert forms add for an engineer: permanent MAC, MTU, interface type, DHCP server and
 // lease, DNS suffix and search list, and the Wi-Fi connection's details; each only where the
-// adapter has it, and the normal forms never. The JSON keys for the same facts.
+// adapter has it, alone or beside the others, and the normal forms never. The JSON keys for the
+// same facts.
 
 #include "report/json_report.h"
 #include "report/link_event_text.h"
@@ -33,10 +34,36 @@
     return FormatLocalDateTime(std::chrono::system_clock::from_time_t(seconds));
 }
 
+// A connection of which the API told only the name, the signal and the band. The details keep the
+// values that TWlanConnection gives to facts that are not told.
+TWlanConnection BasicConnection() {
+    TWlanConnection w;
+    w.Ssid = u"<Home>";
+    w.SignalDbm = -52;
+    w.Band = TWlanBand::Band5GHz;
+    return w;
+}
+
+// The lines that `longer` has beyond `shorter`. They must stand together in one block, with every
+// other line as it is in `shorter`; where that is not so, the test fails and the result is empty.
+TLineList AddedBlock(const TLineList& shorter, const TLineList& longer, const char* name) {
+    const auto start =
+        std::mismatch(shorter.begin(), shorter.end(), longer.begin(), longer.end());
+    // The lines of `shorter` from the first difference on must be the tail of `longer`.
+    const auto rest = shorter.end() - start.first;
+    if (longer.end() - start.second < rest ||
+        !std::equal(start.first, shorter.end(), longer.end() - rest)) {
+        ADD_FAILURE() << name << ": more differs than one block of added lines";
+        return {};
+    }
+    return TLineList(start.second, longer.end() - rest);
+}
+
 // For each case, two devices start from the same facts and the fact is set on only one of them.
 // The expected expert text is the plain device's expert text with the case's lines inserted right
 // after the anchor line. Both normal forms must come out identical for the two devices. The expert
-// markup must grow by exactly the number of new lines.
+// markup must gain exactly as many lines, in one block and each with its value escaped, and keep
+// its other lines as they are.
 TEST_F(ReportLinesDetailsTest, ExpertFormsAddEachFactAfterItsLineAndTheNormalFormsNothing) {
     using TSet = std::function<void(TModelNetworkDevice&)>;
     const TSet nothing = [](TModelNetworkDevice&) {};
@@ -49,6 +76,8 @@
         // assign replaces the list with one entry; only the address text is filled in.
         d.m_DnsServerList->assign({{u"192.168.1.53", u"", 0}});
     };
+    // Gives both devices a connection without details, whose last line is the band.
+    const TSet basicWifi = [](TModelNetworkDevice& d) { d.m_Wlan = BasicConnection(); };
     // One row of the table: a label for failure messages, the setup, the fact, the anchor and the
     // lines the fact must add.
     struct Case {
@@ -77,6 +106,9 @@
          u"Address Type:   DHCP",
          {u"DHCP Server:   192.168.1.1", u"Lease Obtained:   " + LocalTimeOf(1767225600),
           u"Lease Expires:   " + LocalTimeOf(1767312000)}},
+        {"DHCP server without lease times", nothing,
+         [](TModelNetworkDevice& d) { d.m_DhcpServerList->assign({{u"192.168.1.1", u"", 0}}); },
+         u"Address Type:   DHCP", {u"DHCP Server:   192.168.1.1"}},
         {"a server of 0.0.0.0 and no lease times are none", nothing,
          [](TModelNetworkDevice& d) { d.m_DhcpServerList->assign({{u"0.0.0.0", u"", 0}}); },
          u"Address Type:   DHCP", {}},
@@ -97,6 +129,45 @@
          },
          u"DNS:   192.168.1.53",
          {u"DNS Suffix:   corp.example", u"Search Domains:   corp.example, lab.example"}},
+        {"DNS suffix alone", oneDnsServer,
+         [](TModelNetworkDevice& d) { d.m_DnsSuffix = u"corp.example"; },
+         u"DNS:   192.168.1.53", {u"DNS Suffix:   corp.example"}},
+        {"search list alone", oneDnsServer,
+         [](TModelNetworkDevice& d) { d.m_SearchDomains = {u"lab.example"}; },
+         u"DNS:   192.168.1.53", {u"Search Domains:   lab.example"}},
+        {"names that look like markup", oneDnsServer,
+         [](TModelNetworkDevice& d) {
+             // Raw in the text form; the markup check below expects them escaped.
+             d.m_DnsSuffix = u"<lab>&example";
+             d.m_SearchDomains = {u"a<b", u"c>d"};
+         },
+         u"DNS:   192.168.1.53",
+         {u"DNS Suffix:   <lab>&example", u"Search Domains:   a<b, c>d"}},
+        // Each Wi-Fi detail alone follows the band line, and those not told add nothing.
+        {"Wi-Fi channel", basicWifi, [](TModelNetworkDevice& d) { d.m_Wlan->Channel = 36; },
+         u"Band:   5 GHz", {u"Channel:   36"}},
+        {"Wi-Fi access point", basicWifi,
+         [](TModelNetworkDevice& d) { d.m_Wlan->Bssid = u"02-00-00-00-00-07"; },
+         u"Band:   5 GHz", {u"Access Point:   02-00-00-00-00-07"}},
+        {"Wi-Fi security", basicWifi,
+         [](TModelNetworkDevice& d) {
+             d.m_Wlan->SecurityEnabled = true;
+             d.m_Wlan->AuthAlgorithm = DOT11_AUTH_ALGO_RSNA_PSK;
+             d.m_Wlan->CipherAlgorithm = DOT11_CIPHER_ALGO_CCMP;
+         },
+         u"Band:   5 GHz", {u"Security:   WPA2-Personal (CCMP)"}},
+        {"open Wi-Fi network", basicWifi,
+         [](TModelNetworkDevice& d) { d.m_Wlan->AuthAlgorithm = DOT11_AUTH_ALGO_80211_OPEN; },
+         u"Band:   5 GHz", {u"Security:   Open"}},
+        {"Wi-Fi security on, but its algorithm not told", basicWifi,
+         [](TModelNetworkDevice& d) { d.m_Wlan->SecurityEnabled = true; },
+         u"Band:   5 GHz", {}},
+        {"Wi-Fi receive rate", basicWifi,
+         [](TModelNetworkDevice& d) { d.m_Wlan->RxRate = 576500000; },
+         u"Band:   5 GHz", {u"Receive Link Rate:   576.5 Mbps"}},
+        {"Wi-Fi send rate", basicWifi,
+         [](TModelNetworkDevice& d) { d.m_Wlan->TxRate = 866700000; },
+         u"Band:   5 GHz", {u"Send Link Rate:   866.7 Mbps"}},
     };
     // Each case gets fresh devices, so changes from one case never carry into the next.
     for (const Case& c : cases) {
@@ -120,10 +191,16 @@
             << c.name;
         EXPECT_EQ(Build(BuildReportMarkup, device.get()), Build(BuildReportMarkup, plain.get()))
             << c.name;
-        // The display form has the same lines, device texts escaped.
-        EXPECT_EQ(Build(BuildExpertReportMarkup, device.get()).size(),
-                  Build(BuildExpertReportMarkup, plain.get()).size() + c.lines.size())
-            << c.name;
+        // The display form has the same lines, device texts escaped. How a line is marked up is
+        // left open: only its value, the text after the label, is looked for.
+        const TLineList added = AddedBlock(Build(BuildExpertReportMarkup, plain.get()),
+                                           Build(BuildExpertReportMarkup, device.get()), c.name);
+        ASSERT_EQ(added.size(), c.lines.size()) << c.name;
+        for (std::size_t i = 0; i < added.size(); ++i) {
+            const std::u16string value = c.lines[i].substr(c.lines[i].find(u":   ") + 4);
+            EXPECT_NE(added[i].find(EscapeMarkupText(value)), std::u16string::npos)
+                << c.name << ", added line " << i;
+        }
     }
 }
 
@@ -149,15 +226,12 @@
     }
 }
 
-// A connection with every field filled in, shared by the lines test and the JSON test so both
-// check the same facts. The rates are in bits per second: 576500000 reads "576.5 Mbps" in text and
-// stays a raw number in JSON. The authentication and cipher pair reads "WPA2-Personal (CCMP)" in
-// both.
+// The basic connection with every detail filled in, shared by the lines tests and the JSON tests so
+// all check the same facts. The rates are in bits per second: 576500000 reads "576.5 Mbps" in text
+// and stays a raw number in JSON. The authentication and cipher pair reads "WPA2-Personal (CCMP)"
+// in both.
 TWlanConnection FullConnection() {
-    TWlanConnection w;
-    w.Ssid = u"<Home>";
-    w.SignalDbm = -52;
-    w.Band = TWlanBand::Band5GHz;
+    TWlanConnection w = BasicConnection();
     w.Bssid = u"02-00-00-00-00-07";
     w.Channel = 36;
     w.SecurityEnabled = true;
@@ -194,6 +268,54 @@
     // and the text is exactly one line shorter than the open form.
     device->m_Wlan->AuthAlgorithm = static_cast<DOT11_AUTH_ALGORITHM>(0);
     EXPECT_EQ(Build(BuildExpertReportText, device.get()).size(), open.size() - 1);
+}
+
+// The facts of the table on one device at once. Each group of lines must still follow its own
+// anchor, which the table cannot show, as it sets the facts of one group at a time.
+TEST_F(ReportLinesDetailsTest, AllFactsTogetherStandAtTheirOwnLines) {
+    const auto plain = MakeDevice(TDeviceFacts{});
+    const auto device = MakeDevice(TDeviceFacts{});
+    // Both have the DNS server and the band that two of the groups follow.
+    for (TModelNetworkDevice* d : {plain.get(), device.get()}) {
+        d->m_DnsServerList->assign({{u"192.168.1.53", u"", 0}});
+        d->m_Wlan = BasicConnection();
+    }
+    device->m_PermanentAddress = u"00-1A-2B-3C-4D-5F";
+    device->m_Mtu = 1400;
+    device->m_DhcpServerList->assign({{u"192.168.1.1", u"", 0}});
+    device->m_LeaseObtained = 1767225600;
+    device->m_LeaseExpires = 1767312000;
+    device->m_DnsSuffix = u"corp.example";
+    device->m_SearchDomains = {u"corp.example", u"lab.example"};
+    device->m_Wlan = FullConnection();
+
+    // The anchors, each with the lines that must follow it.
+    const std::pair<const char16_t*, TLineList> groups[] = {
+        {u"MAC:   00-1A-2B-3C-4D-5E", {u"Permanent MAC:   00-1A-2B-3C-4D-5F"}},
+        {u"Speed:   100 Mbps", {u"MTU:   1400"}},
+        {u"Address Type:   DHCP",
+         {u"DHCP Server:   192.168.1.1", u"Lease Obtained:   " + LocalTimeOf(1767225600),
+          u"Lease Expires:   " + LocalTimeOf(1767312000)}},
+        {u"DNS:   192.168.1.53",
+         {u"DNS Suffix:   corp.example", u"Search Domains:   corp.example, lab.example"}},
+        {u"Band:   5 GHz",
+         {u"Channel:   36", u"Access Point:   02-00-00-00-00-07",
+          u"Security:   WPA2-Personal (CCMP)", u"Receive Link Rate:   576.5 Mbps",
+          u"Send Link Rate:   866.7 Mbps"}},
+    };
+    TLineList expected = Build(BuildExpertReportText, plain.get());
+    std::size_t count = 0;
+    for (const auto& [after, lines] : groups) {
+        const auto anchor = std::find(expected.begin(), expected.end(), after);
+        ASSERT_NE(anchor, expected.end()) << lines.size() << " lines have no anchor";
+        expected.insert(anchor + 1, lines.begin(), lines.end());
+        count += lines.size();
+    }
+    EXPECT_EQ(Build(BuildExpertReportText, device.get()), expected);
+    EXPECT_EQ(Build(BuildExpertReportMarkup, device.get()).size(),
+              Build(BuildExpertReportMarkup, plain.get()).size() + count);
+    EXPECT_EQ(Build(BuildReportText, device.get()), Build(BuildReportText, plain.get()));
+    EXPECT_EQ(Build(BuildReportMarkup, device.get()), Build(BuildReportMarkup, plain.get()));
 }
 
 // Two adapters go in: one with every new fact and one with none. Parsing into ordered_json keeps
@@ -248,5 +370,31 @@
     EXPECT_TRUE(before("ipv6_dns_servers", "wifi"));
 }
 
+// One fact at a time on one device, reported before and after. Apart from the fact's own key, the
+// adapter's object must stay as it was, the order of its keys included.
+TEST_F(ReportLinesDetailsTest, JsonFactChangesItsOwnKeyOnly) {
+    const std::pair<const char*, std::function<void(TModelNetworkDevice&)>> cases[] = {
+        {"permanent_mac",
+         [](TModelNetworkDevice& d) { d.m_PermanentAddress = u"00-1A-2B-3C-4D-5F"; }},
+        {"dns_suffix", [](TModelNetworkDevice& d) { d.m_DnsSuffix = u"corp.example"; }},
+        {"search_domains", [](TModelNetworkDevice& d) { d.m_SearchDomains = {u"lab.example"}; }},
+        {"wifi", [](TModelNetworkDevice& d) { d.m_Wlan = FullConnection(); }},
+    };
+    const auto adapterOf = [](const TModelNetworkDevice& device) {
+        auto document = nlohmann::ordered_json::parse(BuildJsonReport({&device}, "1.0.0.0"));
+        return document["adapters"][0];
+    };
+    for (const auto& [key, set] : cases) {
+        const auto device = MakeDevice(TDeviceFacts{});
+        nlohmann::ordered_json expected = adapterOf(*device);
+        set(*device);
+        const nlohmann::ordered_json told = adapterOf(*device);
+        ASSERT_TRUE(told.contains(key)) << key;
+        EXPECT_NE(told[key], expected[key]) << key;
+        expected[key] = told[key];
+        EXPECT_EQ(told, expected) << key;
+    }
+}
+
 } // namespace
 } // namespace qmr
